The journal tests give every recorded reading the same time of day, and the recovery test only counts the rows that come back. A recovery that returned wrong or misplaced rows could therefore pass, although these rows are all the user has left after a crash. Readings in these tests should carry distinct times. The tests should check which rows are recovered or kept, what a left-over journal says about its row count and its first and last times (also over midnight), that a broken-off last line is dropped, and that the journal follows an emptied table.

The Session fixture installs a clock that always returns 8 * 3600, and record() sends the same kFrame each time. Every reading a test takes therefore has the same content and the same time of day. Apart from its running number, one recorded row probably looks exactly like the next, so a check that wants to know which row it is looking at has almost nothing to go by.

The recovery test shows the effect. It leaves journals of 2, 3 and 1 rows, records one row of its own, answers Yes to the first journal, and then expects rowCount() to be 1u + 2u. That count cannot tell whether the journal's rows follow the table's own row, as the comment there says they should, or whether they came back with their content intact. For the journal left without an answer, only the existence of the file is checked.

Recovery exists for exactly this data: once the user says Yes, the journal file is removed and the table holds the only copy. A test that counts rows but does not compare them would let a damaged recovery through. The times matter to the user as well, because LeftoverJournal reports the Time of its first and last rows, and its question tells from when to when the readings were taken. With a constant clock both times are equal, so swapping them would go unnoticed.

I start with the fixture. Session gets a member now, in seconds since midnight, which the clock lambda returns, and record() moves it on by one second after each reading. The constructor takes the starting time and defaults to 8 * 3600, so every plain Session s; still compiles and its first reading still falls at the old time. I declare now before session, so it is initialised before the session is built and outlives it.

The clock is documented to give values from 0 to 86399, so a plain increment could leave that range in a run that starts late in the day. I take the sum modulo kSecondsPerDay. That also lets a test record over midnight, where the last row's time of day is smaller than the first one's. Such a journal is worth having, because code that sorted the times, or took the minimum and maximum, would pass on any daytime run.

One alternative is for each test to set its own clock through setTimeOfDay. That would repeat the same lambda in several tests, and leaveJournal builds its session internally, so a caller could not reach it. Another is to vary the frame instead of the time. That needs further valid meter frames and still says nothing about the first and last times. Moving the clock is the smallest change that serves both needs.

leaveJournal gets the same optional starting time and passes it to its session. It goes on returning the path only. A caller that wants the rows reads them from the file before recovery runs, which is safe because finish(false) writes out what is queued and closes the file. A test then compares against what was really on the disk, and the helper needs no second return value.

In the recovery test I start the three journals at 9, 10 and 11 o'clock and read their rows before the offer. The expected table is the session's own row followed by firstRows. Suppose the load put the first journal's rows ahead of the own row. The present check sees 3 rows and passes. The new comparison has the 8 o'clock row in front on the expected side and a 9 o'clock row in front on the actual side, so it fails. The row count check stays, because its failure message is the quicker one to read.

The second and third journals may be written within the same second, so the test already accepts either order for them. I keep that tolerance. For the undecided journal I choose secondRows or thirdRows according to which path asked[2] is, and require the file to hold exactly those rows still. That makes "kept for the next start" a statement about the content as well as the file name.

A new test leaves four readings starting at kSecondsPerDay - 2. The clock gives 86398, 86399, 0 and 1. The found journal must report 4 rows, the first row's time and the fourth row's time, and no cut bytes. With the constant clock, all four readings would be taken at 28800 and the two reported times would be the same text. With the moving clock they differ, and the test asserts that too, so it cannot quietly become meaningless if the fixture changes.

I compare those times with the Time field parsed from the journal file and do not write out literal clock texts. The test concerns the journal repeating what was recorded. How an hour is padded is a separate matter, and a literal would tie this test to it. The small helper timeOf does the parsing and returns "~" when the row is absent, so a short file gives a failed comparison and not an access past the end.

The other new test covers a power cut. LeftoverJournal promises that a last line without its line end is cut off when the journal is found. I leave three rows, append the six bytes "4\t08:0" with no line end, and search the folder. The journal must report 3 rows, the third row's time as its last, and cutBytes() equal to the length of the fragment. The file must be byte for byte what it was before the fragment. Here too the distinct times matter, since otherwise the last time could come from any of the rows.

In the test that compares a running journal with its table, I add the case of an emptied table. RecordJournal says that the file then shrinks to its header. After clear() and a flush the file must equal TextTableFile::header(), and after two more readings it must again match the table. If the five old rows stayed in the file, a crash would offer readings the user had deleted. The two later rows are unsaved, so endNormally(false) must still leave the journal behind and the expectation that follows still holds.

Nothing outside these tests changes. The one assumption that remains is that the sampling rules record every reading when the clock advances by a second, as they evidently do when it stands still. The interval probably counts readings and ignores the time of day, and the row counts in the tests would show it at once if that were wrong. I need <cstdint> for std::int32_t, and the other names come from headers the tests already include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,27 +57,44 @@
     return rowsOf(bytes);
 }
 
+/// The Time field of row @p row of a record text file, "~" when it has none.
+std::string timeOf(const std::string& bytes, std::size_t row)
+{
+    RecordTable table;
+    EXPECT_TRUE(TextTableFile::parse(bytes, table));
+    if (row >= table.rowCount())
+        return "~";
+    return table.fieldText(row, RecordField::Time).value_or("~");
+}
+
+constexpr std::int32_t kSecondsPerDay = 24 * 3600;
+
 struct Session {
+    std::int32_t now;  ///< time of day of the next reading [s since midnight]
     MeterSession session;
     std::vector<UserMessage> messages;
 
-    Session()
+    explicit Session(std::int32_t firstReadingAt = 8 * 3600) : now(firstReadingAt)
     {
         session.setMessageSink([this](const UserMessage& m) { messages.push_back(m); });
         session.FormCreate(".");
-        session.setTimeOfDay([] { return 8 * 3600; });
-    }
+        session.setTimeOfDay([this] { return now; });
+    }
+    /// Takes @p readings readings one second apart, so their rows differ.
     void record(int readings)
     {
-        for (int i = 0; i < readings; ++i)
+        for (int i = 0; i < readings; ++i) {
             session.ShowDataQ7(kFrame);
+            now = (now + 1) % kSecondsPerDay;
+        }
     }
 };
 
-/// A journal left by a run that is gone, holding @p rows rows.
-std::string leaveJournal(const std::string& folder, int rows)
-{
-    Session earlier;
+/// A journal left by a run that is gone, holding @p rows rows, the first
+/// recorded at @p firstReadingAt.
+std::string leaveJournal(const std::string& folder, int rows, std::int32_t firstReadingAt = 8 * 3600)
+{
+    Session earlier(firstReadingAt);
     EXPECT_EQ(earlier.session.startJournal(folder), "");
     earlier.record(rows);
     const std::string path = earlier.session.journal().path();
@@ -132,6 +150,14 @@
         EXPECT_EQ(state.kind, MeterSession::JournalState::Kind::Writing);
         s.record(5);
         s.session.journal().flush();
+        EXPECT_EQ(rowsOf(readFile(state.path)), rowsOf(s.session.cds1()));
+        // Emptying the table leaves the header only; later rows follow it.
+        s.session.cds1().clear();
+        s.session.journal().flush();
+        EXPECT_EQ(readFile(state.path), TextTableFile::header());
+        s.record(2);
+        s.session.journal().flush();
+        EXPECT_EQ(s.session.cds1().rowCount(), 2u);
         EXPECT_EQ(rowsOf(readFile(state.path)), rowsOf(s.session.cds1()));
         // Ended normally with rows unsaved: the journal stays for the next start.
         s.session.endNormally(false);
@@ -152,6 +178,40 @@
         s.session.endNormally(discarded);
         EXPECT_FALSE(exists(path)) << (discarded ? "discarded" : "saved");
     }
+}
+
+TEST(SessionJournal, ALeftOverJournalTellsItsRowsAndTheTimesOfTheFirstAndTheLast)
+{
+    TempFolder folder;
+    // Over midnight: the last time of day is smaller than the first.
+    const std::string path = leaveJournal(folder.path(), 4, kSecondsPerDay - 2);
+    const std::string bytes = readFile(path);
+
+    const std::vector<LeftoverJournal> found = LeftoverJournal::find(folder.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path(), path);
+    EXPECT_EQ(found[0].rows(), 4u);
+    EXPECT_EQ(found[0].firstTime(), timeOf(bytes, 0));
+    EXPECT_EQ(found[0].lastTime(), timeOf(bytes, 3));
+    EXPECT_NE(found[0].firstTime(), found[0].lastTime());
+    EXPECT_EQ(found[0].cutBytes(), 0u);
+}
+
+TEST(SessionJournal, ALastLineBrokenOffByAPowerCutIsCutFromALeftOverJournal)
+{
+    TempFolder folder;
+    const std::string path = leaveJournal(folder.path(), 3);
+    const std::string whole = readFile(path);
+    const std::string fragment = "4\t08:0";
+    std::ofstream(path, std::ios::binary | std::ios::app) << fragment;
+    ASSERT_EQ(readFile(path), whole + fragment);
+
+    const std::vector<LeftoverJournal> found = LeftoverJournal::find(folder.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rows(), 3u);
+    EXPECT_EQ(found[0].lastTime(), timeOf(whole, 2));
+    EXPECT_EQ(found[0].cutBytes(), fragment.size());
+    EXPECT_EQ(readFile(path), whole);
 }
 
 TEST(SessionJournal, AJournalThatCannotBeWrittenNeverStopsRecording)
@@ -174,13 +234,18 @@
 TEST(JournalRecovery, OffersEachLeftOverJournalInTurnAndDoesWhatTheUserSaid)
 {
     TempFolder folder;
-    const std::string first = leaveJournal(folder.path(), 2);
+    const std::string first = leaveJournal(folder.path(), 2, 9 * 3600);
     ::sleep(1);  // a later last write: offered after the first
-    const std::string second = leaveJournal(folder.path(), 3);
-    const std::string third = leaveJournal(folder.path(), 1);
+    const std::string second = leaveJournal(folder.path(), 3, 10 * 3600);
+    const std::string third = leaveJournal(folder.path(), 1, 11 * 3600);
+    const std::vector<std::string> firstRows = rowsOf(readFile(first));
+    const std::vector<std::string> secondRows = rowsOf(readFile(second));
+    const std::vector<std::string> thirdRows = rowsOf(readFile(third));
 
     Session s;
     s.record(1);
+    std::vector<std::string> expected = rowsOf(s.session.cds1());
+    expected.insert(expected.end(), firstRows.begin(), firstRows.end());
     std::vector<std::string> asked;
     std::vector<JournalRecovery::Answer> answers{JournalRecovery::Answer::Yes, JournalRecovery::Answer::No,
                                                  JournalRecovery::Answer::Undecided};
@@ -194,11 +259,13 @@
     EXPECT_EQ(asked[0], first);
     // Yes: its rows follow the table's own, as a text load adds them; the file goes.
     EXPECT_EQ(s.session.cds1().rowCount(), 1u + 2u);
+    EXPECT_EQ(rowsOf(s.session.cds1()), expected);
     EXPECT_FALSE(exists(first));
     // No: nothing added, the file goes.
     EXPECT_FALSE(exists(asked[1]));
-    // No answer: kept for the next start.
+    // No answer: kept for the next start, with every row it held.
     EXPECT_TRUE(exists(asked[2]));
+    EXPECT_EQ(rowsOf(readFile(asked[2])), asked[2] == second ? secondRows : thirdRows);
     EXPECT_EQ(recovery.pending(), 0u);
     EXPECT_TRUE(second == asked[1] || second == asked[2]);
     EXPECT_TRUE(third == asked[1] || third == asked[2]);
